The fault tests stop as soon as a save has been refused. They check the error and the surviving files, but nothing shows that the user can recover. Someone who frees space on the card or in the temporary folder, unlocks a read-only card, closes the program holding the file, or puts a pulled card back will press OK again and expect the settings to be saved. Please extend these fault tests so that each fault is cleared and the same save is repeated. The repeated save must write both PROFILE.BIN and the working copy. All present checks stay.

The scenarios here create a fault, attempt one save and compare the result with what a refused save should leave behind. The full-card branch ends with `return 0` once it has counted the files on the card. The full-temp and read-only-card branches return whatever `expectFailure` gives them. The two window tests end by checking that no working copy exists. So every one of these tests finishes while the user is still stuck.

That leaves a gap in what the tests promise. A save that fails cleanly is only half of what a user needs, because the usual response to a full or locked card is to fix it and press OK again. If a refused attempt left something behind that blocked the next one, such as a stray temporary file or a page that no longer reacts properly, the present checks could all pass and the tool would still be unusable until a restart.

I therefore want each fault to be cleared within the same test, with the save repeated straight afterwards. The alternative is separate scenarios for recovery, but they would have to rebuild the same small file system and the same refused save before reaching the interesting moment. Continuing from the failed state is shorter, and it keeps the retry in the same process as the failure, which is exactly the situation to be tested.

For the child-process scenarios the repeated check is the same three times, so it belongs in one helper beside `expectFailure`. I call it `expectRetry`. It saves a record with gps 1, which should be the record `expectFailure` tries and which I check against that function's body. It returns an exit code in the same way, so a branch can end with it directly. An error from the repeated save goes through `fail` with the error's own message, because the cause is the first thing one wants to know.

The helper then compares both files byte for byte. `ProfileFileBytes` and `WorkingCopyBytes` are declared as building the two files' contents from one encoded image, so I encode the record once and derive both expectations from it. A check of the return value alone would miss a save that reports success but leaves the old working copy in place.

The full-temp scenario shows why both comparisons matter. There the refused save passes `true` as the last argument of `expectFailure`, meaning that PROFILE.BIN already holds the record with gps 1 while the working copy is still the previous one. Under the present lines the scenario returns 0 at that point, with the two files disagreeing. Under the new lines the filler is deleted, the save runs again, and the scenario returns 0 only if the working copy has caught up with PROFILE.BIN.

The helper also requires PROFILE.BIN to be the only file on the card. The full-card branch already demands exactly two files while the filler is there. With the filler gone the same rule gives one file, and comparing the names is as strict as counting and says more clearly what is expected. I make no such demand of the temporary folder, because the declared contract of the save says nothing about other files there.

Clearing a full file system is simple: the filler file is removed. `QFile::remove` reports whether that worked, and I treat a failure as a failed scenario rather than a skip. By then the fault has been created successfully, so a filler that cannot be deleted is something the test should report loudly.

Clearing the read-only state needs a second remount. `remountReadOnly` always passes `MS_REMOUNT | MS_RDONLY`, so it cannot undo itself. A remount without `MS_RDONLY` makes the mount writable again and leaves its files alone. I prefer to give one function a `readOnly` parameter over keeping two nearly identical functions with their own platform branches. The name becomes `remount`, and the parameter needs its own `Q_UNUSED` where the platform is not Linux.

The two remounts deserve different handling. If the card cannot be made read-only, the fault does not exist and `kCannotMount` remains the right answer, because the row is then skipped. If the card was made read-only but cannot be made writable again, I report a failure, as with the filler. The same kernel operation has just been accepted on the same mount, so a refusal there would be surprising enough to look at.

The window tests need a different check, because the record comes from the page and not from `recordWithGps`. Comparing with the session's record would rest on when the page stores its fields, which I would have to look up. The file layout offers something firmer. PROFILE.BIN is the 956 bytes from offset 20 of the 976-byte image, and a working copy is the whole image followed by the custom entries, 2032 bytes in all. `savedTogether` checks both sizes and that the working copy contains PROFILE.BIN's bytes at `kCameraPartOffset`.

In `aFolderThatVanishedBeforeOk` the folder is created again, empty, and OK is clicked a second time. The test has already established that the only prompts so far are the picker and the error, so the queued Yes is still waiting and no second one is needed. Under the present lines the last state is a missing PROFILE.BIN and no working copy. Under the new lines the same two paths must hold 956 and 2032 bytes. Leaving the path field and the address untouched also shows that the user does not have to enter them again.

In `aCardFileHeldOpenElsewhere` the handle has been closed by the time the messages are compared, so the fault is already gone. Before the retry the file still reads "the previous card", which is 17 bytes. Here the first attempt did reach the file, so the question about the default sender has probably used up its answer, and another Yes has to be queued. `FakePrompter` answers No when its queue is empty, and then the retry would probably save nothing. This part compiles only for Windows, so it has to be run there as well.

All the present checks stay in their order and run before the save is repeated, so a regression in the refusal is still reported as such. The introductory comment at the top should mention the repeated save, since it describes what the tests cover. No program code has to change: the repeated save uses `SaveProfile` and the OK button just as the first attempts do.

@@ -1,5 +1,7 @@
 // Saving onto real file systems that fail: a full card, a full temporary
 // folder, a read-only card, a card that vanished, and the SD card's own FAT.
+// After a refused save the fault is cleared and the save repeated: it must then
+// go through, as for a user who makes room and presses OK again.
 // Small file systems are mounted in a private mount namespace; each scenario
 // runs in a child process started there. A machine that cannot make a fault
 // skips it and says why.
@@ -81,14 +83,19 @@
 #endif
 }
 
-bool remountReadOnly(const QString &path)
+// Makes the mounted card read-only, or writable again.
+bool remount(const QString &path, bool readOnly)
 {
 #ifdef Q_OS_LINUX
     // Remounting changes the flags of the existing mount in place, so the files already written
-    // stay readable.
-    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // stay readable. A remount without MS_RDONLY takes the write protection away again.
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, flags, nullptr) == 0;
 #else
     Q_UNUSED(path);
+    Q_UNUSED(readOnly);
     return false;
 #endif
 }
@@ -124,6 +131,38 @@
     return 0;
 }
 
+// The save that expectFailure saw refused, repeated after its fault was cleared: it must go
+// through and leave both files with the new record.
+int expectRetry(const QString &card, const QString &temp)
+{
+    const CustomOperators custom = CustomOperators::BuiltIn();
+    // The same record as in expectFailure: the user presses OK again without changing anything.
+    const ProfileRecord changed = recordWithGps(1);
+    const ProfileImage image = EncodeProfileImage(changed);
+
+    if (const auto error = SaveProfile(card, changed, custom))
+        return fail("the repeated save failed: " + error->message());
+    if (readFile(card + "/PROFILE.BIN") != ProfileFileBytes(image))
+        return fail("the repeated save did not write PROFILE.BIN");
+    // After a full temporary folder this is the file that still held the old record.
+    if (readFile(temp + WorkingCopyName()) != WorkingCopyBytes(image, custom))
+        return fail("the repeated save did not write the working copy");
+    // Neither attempt may leave a temporary file beside PROFILE.BIN.
+    if (QDir(card).entryList(QDir::Files | QDir::Hidden) != QStringList{"PROFILE.BIN"})
+        return fail("the card holds more than PROFILE.BIN after the repeated save");
+    return 0;
+}
+
+// True when both files are complete and come from one save. The working copy starts with the whole
+// record, so it holds PROFILE.BIN's bytes from kCameraPartOffset on.
+bool savedTogether(const QString &profilePath, const QString &workingCopyPath)
+{
+    const QByteArray profile = readFile(profilePath);
+    const QByteArray workingCopy = readFile(workingCopyPath);
+    return profile.size() == kProfileFileSize && workingCopy.size() == kWorkingCopySize
+           && workingCopy.mid(kCameraPartOffset, kProfileFileSize) == profile;
+}
+
 int runScenario(const QString &name, const QString &root)
 {
     const QString card = root + "/card";
@@ -151,21 +190,35 @@
         // hidden files included, so no half-written temporary file may remain.
         if (QDir(card).entryList(QDir::Files | QDir::Hidden).size() != 2)
             return fail("a half-written file was left on the card");
-        return 0;
+        // Deleting the filler stands for the user making room on the card.
+        if (!QFile::remove(card + "/filler"))
+            return fail("the filler on the card could not be removed");
+        return expectRetry(card, temp);
     }
     if (name == "full-temp") {
         fillUp(temp + "/filler");
         // The card still has room, so PROFILE.BIN is expected to be replaced while the working
         // copy fails; hence profileReplaced is true.
-        return expectFailure(card, temp, FileError::Cause::DiskFull, temp + WorkingCopyName(),
-                             "Disk full while accessing %1.", true);
+        if (const int result = expectFailure(card, temp, FileError::Cause::DiskFull, temp + WorkingCopyName(),
+                                             "Disk full while accessing %1.", true))
+            return result;
+        // PROFILE.BIN is already the new one; with room again the working copy must catch up.
+        if (!QFile::remove(temp + "/filler"))
+            return fail("the filler in the temporary folder could not be removed");
+        return expectRetry(card, temp);
     }
     if (name == "read-only-card") {
         // A machine that cannot remount reports kCannotMount and the row is skipped, not failed.
-        if (!remountReadOnly(card))
+        if (!remount(card, true))
             return kCannotMount;
-        return expectFailure(card, temp, FileError::Cause::AccessDenied, card + "/PROFILE.BIN",
-                             "Access to %1 was denied.", false);
+        if (const int result = expectFailure(card, temp, FileError::Cause::AccessDenied, card + "/PROFILE.BIN",
+                                             "Access to %1 was denied.", false))
+            return result;
+        // The user slides the card's lock back. The first remount worked, so a refusal here is a
+        // failure and not a reason to skip.
+        if (!remount(card, false))
+            return fail("the card could not be made writable again");
+        return expectRetry(card, temp);
     }
     // An unknown scenario name counts as a failure rather than a silent pass.
     return fail("no scenario " + name);
@@ -263,6 +316,12 @@
         // card write.
         QCOMPARE(readFile(path), QByteArray("the previous card"));
         QVERIFY(!QFile::exists(temp.workingCopyPath()));
+
+        // The other program has let go of the file, so OK pressed again replaces it. The refused
+        // attempt used up the first answer, and the question comes again.
+        started.prompter.yesNoAnswers.enqueue(true);
+        QTest::mouseClick(started.control<QPushButton>("okButton"), Qt::LeftButton);
+        QVERIFY(savedTogether(path, temp.workingCopyPath()));
 #endif
     }
 
@@ -292,6 +351,14 @@
         QCOMPARE(started.prompter.calls.size(), 2); // the picker, then the error
         QCOMPARE(started.prompter.messages().size(), 1);
         QVERIFY(!QFile::exists(temp.workingCopyPath()));
+
+        // The card is put back, empty. OK pressed again saves onto it, with the path and the
+        // address still as they were entered.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!QFile::exists(path));
+        // The Yes queued above was not used, so it answers the question that comes now.
+        QTest::mouseClick(started.control<QPushButton>("okButton"), Qt::LeftButton);
+        QVERIFY(savedTogether(path, temp.workingCopyPath()));
     }
 
     // The camera's card is FAT: the bytes must arrive there, also when replacing a file.
